A run with bEinzelmessung set to 1 always evaluates the first measurement of the input. To look at a later one alone, the user has to rearrange or delete input lines, which alters the document. Let bEinzelmessung also take a higher number n, meaning that only the nth measurement in input order is evaluated and stored. Measurements before it must leave no trace in the results. If there is no readable nth measurement, the user should be told so, on screen and in the detail list. The values 0 and 1 must keep working as they do today.

The single measurement mode sits in the measurement loop of Berechnung. At the end of a pass, the loop sets status to 1 when bEinzelmessung equals 1, and the loop condition requires status to be 0. The first measurement that is read is therefore also the last one. No value of the option makes the loop pass over a measurement and stop at a later one, so the choice is always the first.

The option is an int in both the document and EingabeDaten, although its name reads like a flag. Today a value of 3 is not rejected, but it has no meaning of its own. Every comparison of the document's own value in the affected lines tests for exactly 1, so 3 behaves like 0 in the loop and all measurements are processed. That leaves room to give higher numbers a meaning without touching what 0 and 1 do, and without a new member that the header would have to declare.

I considered using PermAuswahl to pick the measurement by its permeability. That is a float with a role of its own among the options, and two samples can share a permeability, so the choice would be ambiguous. A position in input order is always unique. It also extends the present behaviour naturally, because 1 already means the first measurement.

The interpretation belongs in one small helper, GewaehlteMessung, which returns the number of the chosen measurement or 0 for all of them. Negative numbers give 0, so they keep meaning that all measurements are wanted. The loop, the condition in front of it and the takeover of the dialog's options then share one rule instead of three separate comparisons with 1.

To reach the nth measurement, the run still has to read the ones before it. MessungLesen appears to be what moves iStart forward, and only it knows where a block ends. Searching for header lines separately would duplicate the reader's rules and could disagree with them about what counts as a measurement. I therefore let MessungLesen read each earlier block and count the successful reads in gelesen. As long as gelesen is below the chosen number, the pass ends before Normieren, AlfaBeta, Nachrechnung and MesskurveMerken.

Reading alone probably leaves things behind, such as the point arrays, the core label and perhaps lines in the detail list. After a skipped block I clear Detailergebnisse and Kern and call Initialisieren, which the loop already uses to prepare its first pass. Clearing the whole detail list is safe at that point, because the list is emptied before the loop and nothing has been evaluated yet. The chosen measurement then starts from the state in which the first one starts today.

MaxPchg needs separate care, because it is meant to span every document processed since File New and so must not be reset to 0. I take its value before the loop and put it back after each skipped block. If the reader raises it for a measurement that is then discarded, that pressure does not leak into later charts. If the reader does not touch it, the assignment changes nothing.

Take an input with three readable measurements that all normalise, and bEinzelmessung set to 3. Under the present lines the comparison with 1 fails, all three are fitted, and Messkurven holds three entries. With the new rule the first two are read and discarded, and the third is fitted and stored. The status then becomes 1 and the loop ends, so Messkurven holds exactly one entry, that of the third measurement. With bEinzelmessung set to 1, gelesen is 1 after the first read and not below the chosen number, so nothing is skipped and the pass runs as it does now.

This also helps when an early measurement cannot be normalised. In a run over all measurements, a status of 1 from Normieren ends the loop, and later measurements are never reached. A skipped measurement does not go through Normieren at all, so it can neither stop the run nor raise the message. A chosen measurement that fails is still reported with "ABBRUCH!" and stored with its status, as before.

A number beyond the end of the input must not end in an empty result without a word. If the same three measurements are run with bEinzelmessung set to 5, the loop ends with gelesen at 3. The user then gets "ABBRUCH!" followed by "Die 5.Kapillardruckmessung wurde nicht gefunden! Lesbare Messungen: 3", and the detail list receives the same text. I say readable measurements because the reader may also stop at a line it cannot take, and the count covers only what it read up to there. For bEinzelmessung 1 on an input without a readable measurement I keep today's silence, so the new message applies only to numbers above 1.

One case already has its own explanation, namely a block with too many values. ZuVieleWerteMelden reports it and the loop breaks, even if the block lies before the chosen measurement. A second message would only blur the cause, so I remember in a local variable that this happened and suppress the new one. I do not test bZuVieleWerte_ after the loop, because an empty input never enters the loop and the member could still hold the answer of an earlier run. Both messages have the same form on screen and in the list, so ZuVieleWerteMelden now shares the code that writes them, and its text and order stay the same.

DatenUebernehmen needs the same rule. When the single measurement is switched off, it clears Parameterliste so that the next run processes everything, but today it does this only when the old value is exactly 1. Going from 3 back to 0 would otherwise leave the list of the single run in place, Berechnung would skip the loop, and the document would keep showing one measurement. Going from 1 to 3 needs no clearing, since the option comparison already forces a run, and the condition in front of the loop lets any chosen measurement in. The comment there that names the value 1 has to be widened as well.

Two things outside this function still have to be checked. The data dialog receives bEinzelmessung on its copy and may treat it as a plain yes or no, in which case confirming it would probably turn a 3 into a 1. A caller that sets the member and then calls Berechnung directly, as some callers do, is not affected by that. Other steps of the document might also compare the option with 1, and they should be searched for such a comparison.

Tests should run one input with three distinct measurements and bEinzelmessung at 0, 1, 2 and 3, and check the number of entries in Messkurven and the Kern of the single entry. The result for 3 should match a run with 1 on an input that holds only the third measurement, at least in Alfa, Beta and the stored points. A further test should set 5, expect the message and its note in Detailergebnisse, and find Messkurven empty. The last one should switch from 3 to 0 through the dialog and expect all three measurements again.

@@ -5,7 +5,8 @@
  * the data dialog. DatenUebernehmen takes over the dialog's copy and decides whether Berechnung
  * runs. Berechnung handles each measurement through MessungLesen, Normieren, AlfaBeta,
  * Nachrechnung and MesskurveMerken, then calls Korrelation; iLauf rises whenever results are
- * recalculated or dropped.
+ * recalculated or dropped. With bEinzelmessung above 0 only the measurement of that number,
+ * counted from 1 in input order, is handled; the ones before it are read and discarded.
  */
 #include "KadrelDoc.h"
 
@@ -22,6 +23,26 @@
 template <typename T, std::size_t N>
 void Nullen(T (&feld)[N]) {
   std::fill(std::begin(feld), std::end(feld), T{});
+}
+
+// The number of the only measurement to process, counted from 1 in input order, as the option
+// bEinzelmessung asks for it; 0 when all measurements are wanted.
+int GewaehlteMessung(int einzelmessung) {
+  return std::max(einzelmessung, 0);
+}
+
+// The text for a chosen measurement that the input does not hold. `gelesen` counts the
+// measurements that could be read before the input ended or the reader stopped.
+std::string MessungFehltText(int gewaehlt, int gelesen) {
+  return text::Format("Die %d.Kapillardruckmessung wurde nicht gefunden! Lesbare Messungen: %d", gewaehlt, gelesen);
+}
+
+// Shows why the measurement loop ended early and notes the same text in the list.
+void AbbruchMelden(Plattform& plattform, Textliste& liste, const std::string& grund) {
+  plattform.Meldung("ABBRUCH!" + grund);
+  liste.push_back("");
+  liste.push_back(" ABBRUCH!");
+  liste.push_back(" " + grund);
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
   bNeuRechnen = dialog.bNeuRechnen;
   // Any option change forces a run without marking the document modified. Example: with only
   // iGrafik changed and dialog bNeuRechnen 0, Parameterliste stays, so Berechnung skips the
-  // measurement loop (unless bEinzelmessung is 1) and reruns just Korrelation.
+  // measurement loop (unless bEinzelmessung is above 0) and reruns just Korrelation.
   if (iTabelle != dialog.iTabelle || bTestwerte != dialog.bTestwerte || bEinzelmessung != dialog.bEinzelmessung ||
       PermAuswahl != dialog.PermAuswahl || iGrafik != dialog.iGrafik || bPolynom3 != dialog.bPolynom3) {
     bNeuRechnen = 1;
@@ -160,7 +181,9 @@
   bTestwerte = dialog.bTestwerte;
   bPolynom3 = dialog.bPolynom3;
   // Without the single measurement, the next run processes all measurements.
-  if (bEinzelmessung == 1 && dialog.bEinzelmessung == 0) Parameterliste.clear();
+  if (GewaehlteMessung(bEinzelmessung) > 0 && GewaehlteMessung(dialog.bEinzelmessung) == 0) {
+    Parameterliste.clear();
+  }
   bEinzelmessung = dialog.bEinzelmessung;
   PermAuswahl = dialog.PermAuswahl;
   iGrafik = dialog.iGrafik;
@@ -202,7 +225,8 @@
 
   // Measurement results of the previous run stand unless the list is empty
   // or a single measurement is asked for.
-  if (Parameterliste.empty() || bEinzelmessung == 1) {
+  const int gewaehlt = GewaehlteMessung(bEinzelmessung);
+  if (Parameterliste.empty() || gewaehlt > 0) {
     Detailergebnisse.clear();
     Parameterliste.clear();
     iStart = 0;
@@ -211,22 +235,44 @@
     Parameterliste.push_back("");
     Messkurven.clear();
     int status = 0;
+    // Measurements read completely so far, the skipped ones included.
+    int gelesen = 0;
+    bool zuVieleWerte = false;
+    const float maxPchgVorher = MaxPchg;
     // The loop stops when MessungLesen returns anything but 2, when any status is nonzero, or
     // after iMaxZeilen passes. A measurement with status 1 is still fitted and stored before the
     // loop ends.
     for (int i = 0; iStart < iMaxZeilen && status == 0 && i < iMaxZeilen; ++i) {
       if (i == 0) Initialisieren();
       if (MessungLesen() != 2) {
-        if (bZuVieleWerte_) ZuVieleWerteMelden();
+        zuVieleWerte = bZuVieleWerte_;
+        if (zuVieleWerte) ZuVieleWerteMelden();
         break;
+      }
+      ++gelesen;
+      if (gelesen < gewaehlt) {
+        // Before the chosen measurement: drop whatever reading left behind, so that the chosen
+        // one starts as the first one would. Nothing has been evaluated yet, so the detail list
+        // can be emptied as a whole.
+        Detailergebnisse.clear();
+        Initialisieren();
+        Kern.clear();
+        // Not reset to 0, because it spans the documents processed before.
+        MaxPchg = maxPchgVorher;
+        continue;
       }
       status = Normieren();
       if (status == 1) plattform_.Meldung("ABBRUCH!");
       AlfaBeta();
       Nachrechnung(status);
       MesskurveMerken(status);
-      // With a single measurement, only the first one is processed.
-      if (bEinzelmessung == 1) status = 1;
+      // With a single measurement, nothing after the chosen one is processed.
+      if (gewaehlt > 0) status = 1;
+    }
+    // A block with too many values has been reported already and explains the missing result.
+    if (gewaehlt > 1 && gelesen < gewaehlt && !zuVieleWerte) {
+      Meldung = MessungFehltText(gewaehlt, gelesen);
+      AbbruchMelden(plattform_, Detailergebnisse, Meldung);
     }
   }
 
@@ -260,10 +306,7 @@
 void CKadrelDoc::ZuVieleWerteMelden() {
   // The stored index is 0-based, so 1 is added to name the line.
   Meldung = text::Format("Die Kapillardruckmessung ab der %d.Zeile hat mehr als 99 Messwerte!", iZuVieleWerteAb_ + 1);
-  plattform_.Meldung("ABBRUCH!" + Meldung);
-  Detailergebnisse.push_back("");
-  Detailergebnisse.push_back(" ABBRUCH!");
-  Detailergebnisse.push_back(" " + Meldung);
+  AbbruchMelden(plattform_, Detailergebnisse, Meldung);
 }
 
 void CKadrelDoc::Korrelation() {
